When a slot's port has no name, the display gives no hint of which reader is meant: a switched-off slot is captioned " OFF", a failed one " Error", and an open slot leaves its Port cell blank. Show the slot number in those texts instead.

showSlotLink builds its texts directly from comName. For SlotOff and SlotError the label caption is comName followed by " OFF" or " Error", and for SlotOpen the Port cell of the reader grid receives comName as it is. Nothing handles an empty name. The caption then starts with a stray space and names nothing. The open case is worse, because the label caption is deliberately empty there, so a blank Port cell leaves only the green background to show that the slot is in use.

The slot number is always at hand as a parameter, so it is the natural substitute. I put the choice into a small file-local helper, PortText, beside DurationText, and call it once before the switch. Repeating an emptiness test in three cases would invite them to drift apart. A fixed word such as "unknown" would avoid the blank, but it would read the same for every slot, whereas the number tells them apart. Callers could also be made to supply a name, but how a missing one looks on screen is a question of captions and cells, which is what this function decides.

With slot 2, SlotOff and an empty comName, the caption is " OFF" today and becomes "Slot 2 OFF". With slot 1, SlotOpen and an empty comName, the Port cell is blank today and becomes "Slot 1". With slot 2, SlotOff and "COM4", the caption is "COM4 OFF" both before and after, since a name that is present passes through untouched. A null QString counts as empty too. The "-" and "error" cell texts do not use the name, and SlotClosed still sets nothing.

Whether any caller passes an empty name at present still has to be checked. A test should pin down the three texts for an empty name, the same three for a real port name, and that a closed slot without a name sets neither label nor cell.

@@ -17,22 +17,32 @@
     return FormatDuration(MillisecondsToSeconds(ms));
 }
 
+// The port as the slot label and the reader grid name it. The slot number stands in for a missing
+// name, so that the text still tells which reader it is about.
+QString PortText(int slot, const QString &comName)
+{
+    if (comName.isEmpty())
+        return QStringLiteral("Slot ") + QString::number(slot);
+    return comName;
+}
+
 } // namespace
 
 // A closed slot keeps whatever it showed before.
 void LookDisplay::showSlotLink(int slot, SlotStatus status, const QString &comName)
 {
+    const QString port = PortText(slot, comName);
     switch (status) {
     case SlotOpen:
         setSlotLabel(slot, {QString(), Colour::Green, Colour::Black});
-        setReaderCell(ReaderColumn::Port, slot, comName);
+        setReaderCell(ReaderColumn::Port, slot, port);
         break;
     case SlotOff:
-        setSlotLabel(slot, {comName + QStringLiteral(" OFF"), Colour::Gray, Colour::White});
+        setSlotLabel(slot, {port + QStringLiteral(" OFF"), Colour::Gray, Colour::White});
         setReaderCell(ReaderColumn::Port, slot, QStringLiteral("-"));
         break;
     case SlotError:
-        setSlotLabel(slot, {comName + QStringLiteral(" Error"), Colour::Maroon, Colour::White});
+        setSlotLabel(slot, {port + QStringLiteral(" Error"), Colour::Maroon, Colour::White});
         setReaderCell(ReaderColumn::Port, slot, QStringLiteral("error"));
         break;
     case SlotClosed:
